The tests of the `--json` documents leave parts of those documents unchecked. For a two-title build, the byte count of the second title and most names in the file list go unverified. No test describes a disc of one title, and the refused entries of `probe` are not tied to their paths. Nothing compares what `extract` reports with what `probe` says about the same written files. Please cover these points while keeping every existing check, so that a wrong size, name or order in a document is noticed before a script relies on it.

The author test reads the document of a two-title build and compares it with the disc folder. Its chapter loop and its file loop are written inside the test body, around a fixed table of track lengths and a fixed count of 8 files. They work for that one build, but no other test can use them.

The file checks have two gaps. The size of a title is compared only for `titles.0.bytes`, against `VTS_01_1.VOB`. The second title contributes to `total_bytes`, but that figure is compared with the VOB sizes on disk and not with the title entries. A wrong `titles.1.bytes` therefore goes unnoticed.

The second gap is in the names. Each size is looked up on disk under the name that the document itself reports, and only `files.0.name` and `files.7.name` are compared with fixed text. The six entries between them may be in any order, or may even repeat a file that exists, as long as each size fits its name and the VOB sum holds.

Two example documents show this. Suppose the second title reports the byte count of the first, while everything else is right. Under the present lines `titles.0.bytes` matches, `total_bytes` matches, and the test passes. Under the new lines the size of `VTS_02_1.VOB` is also compared with `titles.1.bytes`, so the test fails whenever the two VOBs differ in size.

Now suppose that entries 2 and 3 change places, so that `VTS_01_0.IFO` comes before `VTS_01_0.BUP`. Today each reported name still leads to its own file, and the first and last names are untouched, so the test passes. With the full list of expected names, `files.2.name` must be `VTS_01_0.BUP`, and the swap is caught.

I want the same checks for a disc of one title, because that is the plainest build and it needs no `-t`. Copying both loops into a second test would leave two versions to keep in step. I therefore move them into two free functions next to `Num`: `ExpectTitle` takes a title index and the track lengths, and `ExpectFiles` takes the folder and the number of titles. The two-title test calls them in place of its own loops and loses none of its checks.

The expected names can be derived from the title count. There is one `VIDEO_TS` pair of BUP and IFO, and each title then adds a BUP, an IFO and one VOB. Two titles give 8 names, which agrees with the present count and with the first and last entries. One title gives 5. The names are generated in sorted order, so comparing them by index also checks the order of the list.

Inside `ExpectFiles` the disk size is taken under the expected name, not the reported one. If the two differ, the name comparison already fails, and if an expected file is absent, `file_size` throws and fails the test as it does now. Since each title has one VOB, a counter that advances at every VOB finds the matching title entry, and the same sizes add up to the value expected in `total_bytes`.

The bounds in `ExpectTitle` need care. The start of a chapter is compared with the running sum within 0.0005, which suits the second chapter because only one duration has been added by then. A third chapter could fail for rounding alone. Two durations of 1.0004 would each be written as 1.000, while the start at 2.0008 would be written as 2.001, which is 0.001 away from the sum. I do not want to loosen the existing bound, so the new build has two tracks, and the comment on the function states the limit.

Both functions assert their counts before they use indexed keys. `Num` records a missing key and then reads it as 0, so going on after a wrong count would only produce a run of misleading failures. An `ASSERT` in a void helper returns from that helper alone, so the test can still go on to its other checks. That is acceptable here because the failure has already been recorded.

The probe test has a smaller gap of the same kind. The entry of the mono file is checked for its code, channel count, duration and message, and the entry of the text file for `accepted` and `format`, but neither is compared with the path it was given for. I add the path to both, and `accepted` to the mono entry. A file refused with code 13 should not be marked as accepted.

The extract test compares each reported size and duration with the file on disk, but it works out the length from an assumed 44-byte header. It does not show that the program's own reader agrees. Passing the two written tracks to `probe --json` closes that gap with no second build. For example, a track with 384000 bytes of samples is a file of 384044 bytes, so extract reports 384044 and `probe` must report 384000 for `data_bytes`, with both giving a duration of 2.000.

That run also expects exit status 0, since both files should be accepted: they are 16-bit stereo at 48000 Hz, a form that the author command already takes as input. I compare the two durations within 0.0015 and not as text. Each is probably rounded to a millisecond on its own, and the two roundings could differ by one step without either being wrong.

I do not add checks on a failing `extract` or on the exact code of the text file. `Code` has separate numbers for a short file and for one that is not a wave, but the choice between them depends on the reader's own limits, which would still have to be checked. The additions depend only on relations that the documents already show elsewhere. `<map>` and `<vector>` become direct includes because the helpers name both types in their signatures.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,6 +23,59 @@
 double Num(std::map<std::string, std::string>& doc, const std::string& key) {
   EXPECT_TRUE(doc.count(key)) << key;
   return std::atof(doc[key].c_str());
+}
+
+// Checks title t (from 0) against the lengths of its tracks: one chapter a track, the chapters
+// following each other and filling the title. For one or two tracks only: the start of a third
+// chapter would differ from the sum of two rounded durations by more than the bound on a start.
+void ExpectTitle(std::map<std::string, std::string>& doc, int t,
+                 const std::vector<double>& seconds) {
+  const std::string title = "titles." + std::to_string(t);
+  EXPECT_EQ(doc[title + ".tracks#"], std::to_string(seconds.size())) << title;
+  ASSERT_EQ(doc[title + ".chapters#"], std::to_string(seconds.size())) << title;
+  double at = 0;
+  for (size_t k = 0; k < seconds.size(); ++k) {
+    const std::string ch = title + ".chapters." + std::to_string(k);
+    EXPECT_EQ(doc[ch + ".chapter"], std::to_string(k + 1));
+    // The running sum of the durations so far must equal this chapter's start, so a gap or an
+    // overlap between chapters shows here.
+    EXPECT_NEAR(Num(doc, ch + ".start"), at, 0.0005) << ch;
+    // A chapter lasts its track and less than a second more (the still picture's lead).
+    const double d = Num(doc, ch + ".duration");
+    EXPECT_GE(d, seconds[k] - 0.05) << ch;
+    EXPECT_LT(d, seconds[k] + 1.0) << ch;
+    at += d;
+  }
+  // Wider than the check on a start because rounding adds up: if each figure is rounded to a
+  // millisecond, two chapters and the total can differ by 0.0015.
+  EXPECT_NEAR(Num(doc, title + ".duration"), at, 0.002) << title;
+}
+
+// Checks the file list of a disc with the given number of titles (up to 9): the names in name
+// order, and every size as it is in the folder.
+void ExpectFiles(std::map<std::string, std::string>& doc, const std::string& folder, int titles) {
+  std::vector<std::string> names = {"VIDEO_TS.BUP", "VIDEO_TS.IFO"};
+  for (int t = 1; t <= titles; ++t) {
+    for (const char* end : {"_0.BUP", "_0.IFO", "_1.VOB"}) {
+      names.push_back("VTS_0" + std::to_string(t) + end);
+    }
+  }
+  ASSERT_EQ(doc["files#"], std::to_string(names.size()));
+  // Only the VOB sizes are summed, since total_bytes leaves out the IFO and BUP files.
+  double vobs = 0;
+  int title = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string f = "files." + std::to_string(i);
+    EXPECT_EQ(doc[f + ".name"], names[i]) << f;
+    // A file that is not in the folder makes file_size throw, which fails the test.
+    const auto size = static_cast<double>(std::filesystem::file_size(folder + "/" + names[i]));
+    EXPECT_EQ(Num(doc, f + ".bytes"), size) << names[i];
+    if (!names[i].ends_with(".VOB")) continue;
+    // Each title has one VOB, so the VOBs come in the order of the titles.
+    EXPECT_EQ(Num(doc, "titles." + std::to_string(title++) + ".bytes"), size) << names[i];
+    vobs += size;
+  }
+  EXPECT_EQ(Num(doc, "total_bytes"), vobs);
 }
 
 // Each test gets its own settings home and work folder, writes its input waves, runs the program
@@ -69,47 +124,9 @@
   EXPECT_EQ(doc["titles.0.tracks.1"], b);
   EXPECT_EQ(doc["titles.1.tracks.0"], c);
 
-  // Chapters follow each other and fill their title; each lasts its track and less
-  // than a second more (the still picture's lead).
-  const double seconds[2][2] = {{2.0, 1.5}, {1.0, 0}};
-  for (int t = 0; t < 2; ++t) {
-    const std::string title = "titles." + std::to_string(t);
-    double at = 0;
-    // The second title has one chapter, so the 0 that fills its row in the table is not read.
-    for (int k = 0; k < (t == 0 ? 2 : 1); ++k) {
-      const std::string ch = title + ".chapters." + std::to_string(k);
-      EXPECT_EQ(doc[ch + ".chapter"], std::to_string(k + 1));
-      // The running sum of the durations so far must equal this chapter's start, so a gap or an
-      // overlap between chapters shows here.
-      EXPECT_NEAR(Num(doc, ch + ".start"), at, 0.0005) << ch;
-      const double d = Num(doc, ch + ".duration");
-      EXPECT_GE(d, seconds[t][k] - 0.05) << ch;
-      EXPECT_LT(d, seconds[t][k] + 1.0) << ch;
-      at += d;
-    }
-    // Wider than the check on a start because rounding adds up: if each figure is rounded to a
-    // millisecond, two chapters and the total can differ by 0.0015.
-    EXPECT_NEAR(Num(doc, title + ".duration"), at, 0.002) << title;
-  }
-
-  // Sizes and files are those in the folder.
-  EXPECT_EQ(doc["files#"], "8");
-  // Only the VOB sizes are summed, since total_bytes leaves out the IFO and BUP files.
-  double vobs = 0;
-  for (int i = 0; i < 8; ++i) {
-    const std::string f = "files." + std::to_string(i);
-    // The size is taken from the disk under the reported name; a name that is not in the folder
-    // makes file_size throw, which fails the test.
-    const auto size = std::filesystem::file_size(out + "/" + doc[f + ".name"]);
-    EXPECT_EQ(Num(doc, f + ".bytes"), static_cast<double>(size)) << doc[f + ".name"];
-    if (doc[f + ".name"].ends_with(".VOB")) vobs += static_cast<double>(size);
-  }
-  // The first and last entries pin the list to name order.
-  EXPECT_EQ(doc["files.0.name"], "VIDEO_TS.BUP");
-  EXPECT_EQ(doc["files.7.name"], "VTS_02_1.VOB");
-  EXPECT_EQ(Num(doc, "titles.0.bytes"),
-            static_cast<double>(std::filesystem::file_size(out + "/VTS_01_1.VOB")));
-  EXPECT_EQ(Num(doc, "total_bytes"), vobs);
+  ExpectTitle(doc, 0, {2.0, 1.5});
+  ExpectTitle(doc, 1, {1.0});
+  ExpectFiles(doc, out, 2);
 
   // The first two settings repeat the options given above; the other three were not given and show
   // what applies in a fresh home.
@@ -119,6 +136,25 @@
   EXPECT_EQ(doc["settings.template"], "null");
   EXPECT_EQ(doc["settings.subtitle_background"], "15");
   EXPECT_EQ(doc.count("iso#"), 0u);  // no image asked for
+}
+
+// Without -t every track goes into the one title: 1.5 s at 44.1 kHz, then 1.0 s at 48 kHz.
+TEST_F(JsonDocuments, AuthorDescribesAOneTitleBuild) {
+  const std::string a = Wave("a.wav", 44100, 1.5), b = Wave("b.wav", 48000, 1.0);
+  const std::string out = work / "disc";
+  std::string json, err;
+  ASSERT_EQ(RunCommand(Cli() + " author --yes --json -o " + Quote(out) + " " + Quote(a) + " " +
+                           Quote(b),
+                       &json, &err),
+            0)
+      << err;
+  auto doc = testing::ParseJson(json);
+  EXPECT_EQ(doc["outcome"], "done") << json;
+  ASSERT_EQ(doc["titles#"], "1") << json;
+  EXPECT_EQ(doc["titles.0.tracks.0"], a);
+  EXPECT_EQ(doc["titles.0.tracks.1"], b);
+  ExpectTitle(doc, 0, {1.5, 1.0});
+  ExpectFiles(doc, out, 1);
 }
 
 TEST_F(JsonDocuments, AuthorThatFailsStillGivesItsDocument) {
@@ -163,11 +199,14 @@
   EXPECT_EQ(doc["files.0.duration"], "1.500");
 
   EXPECT_EQ(doc["files.1.code"], "13");  // refused format: the header is still shown
+  EXPECT_EQ(doc["files.1.path"], mono);
+  EXPECT_EQ(doc["files.1.accepted"], "false");
   EXPECT_EQ(doc["files.1.format.channels"], "1");
   EXPECT_EQ(doc["files.1.duration"], "null");
   EXPECT_NE(doc["files.1.message"].find(mono), std::string::npos);
 
   // The text file has no wave header to show, so its format is null, unlike the mono file's.
+  EXPECT_EQ(doc["files.2.path"], text);
   EXPECT_EQ(doc["files.2.accepted"], "false");
   EXPECT_EQ(doc["files.2.format"], "null");
 }
@@ -206,6 +245,25 @@
     // longer.
     EXPECT_GE(Num(doc, t + ".duration"), seconds[i]) << t;
   }
+
+  // The program's own reader must accept the written files and agree with what extract said.
+  const std::string paths[] = {out + "/Track001.wav", out + "/Track002.wav"};
+  ASSERT_EQ(RunCommand(Cli() + " probe --json " + Quote(paths[0]) + " " + Quote(paths[1]), &json,
+                       &err),
+            0)
+      << err;
+  auto probed = testing::ParseJson(json);
+  ASSERT_EQ(probed["files#"], "2") << json;
+  for (int i = 0; i < 2; ++i) {
+    const std::string t = "tracks." + std::to_string(i), f = "files." + std::to_string(i);
+    EXPECT_EQ(probed[f + ".path"], paths[i]);
+    EXPECT_EQ(probed[f + ".accepted"], "true") << f;
+    EXPECT_EQ(probed[f + ".format.rate"], doc[t + ".rate"]) << f;
+    // Extract gives the size of the whole file, probe that of the samples after the header.
+    EXPECT_EQ(Num(probed, f + ".format.data_bytes"), Num(doc, t + ".bytes") - 44) << f;
+    // Each duration may be rounded to a millisecond on its own.
+    EXPECT_NEAR(Num(probed, f + ".duration"), Num(doc, t + ".duration"), 0.0015) << f;
+  }
 }
 
 }  // namespace
